The rotation fuzz target only tries rotate_bilinear_view on two layouts, transposed and padded rows. Source and result always share the same order, both steps are always positive, and one of them is always 1. The entry point promises the same bits for any memory order, so mirrored images, pixels spread apart and a source ordered differently from its result should be fuzzed too, on every vector build. It also promises to refuse a result that is not the canvas size before writing anything, which is never tried. Existing checks and saved inputs must keep their meaning.

The view part of this target runs a loop over `{true, false}` for `transposed`. The same flag goes to both the source and the result, so a transposed source always meets a transposed result and a row-ordered source always meets a row-ordered result. The only other freedom is the padding taken from `pads`. That amounts to two layouts, and they are the two friendliest ones.

The contract is much wider than that. `rotate_bilinear_view` is declared for views of any memory order, with the same bits for every layout. A view is a pointer and two signed steps, and nothing says that one step must be 1 or that either must be positive. The vector runs also carry an origin next to their two steps, so that their 32-bit indices hold whatever the signs of the steps. That origin matters when a step is negative, and this target never produces a negative step.

Three kinds of layout are therefore missing. The first is a mirrored side, where the view starts at the far end and its step is negative. The second is a spread layout, where neighbouring pixels are several elements apart, as in one channel of interleaved data. The third is a source and a result in different orders. Each of them can probably steer the scan onto another path for reading or storing a line, and a mistake there would go unseen today.

The second gap is the refusal. The header says that a result whose size differs from the canvas ends in `std::invalid_argument` before anything is written. The loop always builds its result from `fw` and `fh`, which are the right sizes, so that sentence has no check behind it here. A size test that compared only the number of pixels, for instance, would pass this target.

I describe a layout with a small struct, `ViewLayout`, holding the order, the padding, the step along the contiguous side and one mirror flag per axis. `storage_for` turns it into a `ViewStorage`. It still calls `make_view_storage`, so the guard filling stays in one place. The extra elements of a spread line are passed as padding, and then the step of the contiguous side is set. With a step of 1 and no mirroring this gives the same storage and the same steps as before, so the two existing layouts do not change.

Mirroring moves `view.data` to the last column or row and negates the step. The guard check and the read-back need no change, because they find pixels through `view.at`, which follows steps of either sign. On an empty image there is no last column or row to move to, and `width - 1` would be -1, so I mirror only when both sides are positive.

The source has to be filled after its layout is final. If I filled it with `view_holding` and mirrored it afterwards, the view would show the mirrored image and the comparison with the `PixelBuffer` result would be wrong. `storage_holding` therefore builds the storage first and then writes each pixel through the final view.

The next question is where the choice of layout comes from. Drawing fresh bytes after the paddings looks natural, but `fuzz_pixels` keeps reading while input remains, so on larger images those late reads would mostly give 0 and the new layouts would hardly ever appear. Drawing them before the pixels would shift every later byte and give saved inputs another meaning. Neither is good.

There are unused bits already at hand. The first byte uses bit 0 for keep-size and its top three bits for the canvas-only case, which leaves bits 1 to 4. The byte behind `buffers` is reduced with `% 8`, so everything above its low three bits is thrown away. Four bits from each are enough for order, spread and two mirrors, chosen separately for source and result. No further byte is read, so a saved input still gives the same angle, sizes and pixels, and it merely gains a third pair of layouts.

Take a first byte of 0x0b, a 4 by 3 image and a `buffers` byte of 18, with `pads[2]` at 1 and `pads[3]` at 0. Today bits 1 and 3 of 0x0b have no effect, and 18 only means an input of exact length. With the new code, `mode >> 1` has low bits 5, so the source is transposed and mirrored in x: its view starts at element 12 of 16, with an `x_step` of -4 and a `y_step` of 1. `18 >> 3` is 2, so the result is in row order with a step of 3. Its `x_step` is 3 and its `y_step` is 12, and 24 of its 36 elements are guards.

The transposed pair and the padded pair stay in the table with their present messages, and the third pair comes after them. A failure in the third pair has its own message, so it is not mistaken for one of the simple layouts. All three run inside the loop over the builds, because a wrong sign in an index could concern one instruction set alone.

For the refusal I try five shapes around the canvas: one pixel more and one less on each side, and the two sides swapped. For a 4 by 3 canvas these are 5 by 3, 3 by 3, 4 by 4, 4 by 2 and 3 by 4. The last one has the same 12 pixels as the canvas, so it is the shape that catches a check on the count alone. Shapes with a negative side are skipped, and so is the swap of a square canvas, because that is the right size. Each call must end in `invalid_argument`, and every element of the storage must still be the guard to the bit.

That check runs once per input, after `force_build(0)`, with the CPU's own choice of build. Comparing two sizes probably happens before any vector code is reached, so repeating it per build would cost time and gain little. It uses `rw` and `rh` from the reference, which are only meaningful when the rotation ran, so it is limited to finite angles and inputs of exactly `count` pixels. I leave out non-finite angles through the view entry point, because its comment does not spell out that refusal.

The opening comment of the file names the layouts and has to follow, and so does the comment on the paddings, since the third pair reuses the last two. What still has to be checked is a run over the saved inputs with each Highway target, because these layouts are new to the scan. If one of them fails, the declared contract says that the scan is at fault and not the check.

@@ -2,7 +2,9 @@
 // size, on the enlarged canvas and keep-size, for any angle (non-finite ones
 // refused with invalid_argument) and any background; inputs shorter than
 // width * height refused; rotation_canvas on sizes up to the int32 range;
-// and rotate_bilinear_view on transposed and padded layouts. With Highway,
+// and rotate_bilinear_view on transposed, padded, spread and mirrored layouts,
+// the source's chosen apart from the result's, with results of any other size
+// than the canvas refused before anything is written. With Highway,
 // every call of the fast scan runs on each instruction set built and the CPU
 // has, forced one at a time.
 
@@ -18,6 +20,7 @@
 #include "spinwarp/rotate_bilinear_lanes.h"
 #endif
 
+#include "common/image_view.h"
 #include "common/pixel_buffer.h"
 #include "fuzz_input.h"
 #include "fuzz_views.h"
@@ -50,6 +53,66 @@
     return pick < 192 ? kSizes[pick % 12] : static_cast<int32_t>(in.u32());
 }
 
+// How a view lays its image out. Along the contiguous side (down the columns
+// when transposed, else along the rows) pixels are step elements apart, and
+// pad more elements follow each such line. A mirrored side starts at its far
+// end and has a negative step.
+struct ViewLayout {
+    bool transposed;
+    int32_t pad;
+    int32_t step = 1;
+    bool mirror_x = false;
+    bool mirror_y = false;
+};
+
+// The layouts of one call and the name a difference is reported under.
+struct LayoutPair {
+    ViewLayout source;
+    ViewLayout result;
+    const char* what;
+};
+
+// Any mix of order, spread and mirroring, from the low four bits; spread
+// pixels lie as one channel of interleaved triples does.
+ViewLayout layout_from_bits(int bits, int32_t pad)
+{
+    ViewLayout layout{(bits & 1) != 0, pad};
+    if ((bits & 2) != 0) layout.step = 3;
+    layout.mirror_x = (bits & 4) != 0;
+    layout.mirror_y = (bits & 8) != 0;
+    return layout;
+}
+
+// Storage full of guards with a view of this layout on it.
+ViewStorage storage_for(int32_t width, int32_t height, const ViewLayout& layout)
+{
+    const int32_t side = layout.transposed ? height : width;
+    ViewStorage s = make_view_storage(width, height, layout.transposed,
+        side * (layout.step - 1) + layout.pad);
+    (layout.transposed ? s.view.y_step : s.view.x_step) = layout.step;
+    if (width <= 0 || height <= 0) return s;   // no far end to start from
+    if (layout.mirror_x) {
+        s.view.data += (width - 1) * s.view.x_step;
+        s.view.x_step = -s.view.x_step;
+    }
+    if (layout.mirror_y) {
+        s.view.data += (height - 1) * s.view.y_step;
+        s.view.y_step = -s.view.y_step;
+    }
+    return s;
+}
+
+// The same, its view showing these pixels.
+ViewStorage storage_holding(const PixelBuffer& pixels, int32_t width, int32_t height,
+    const ViewLayout& layout)
+{
+    ViewStorage s = storage_for(width, height, layout);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            s.view.at(x, y) = pixels[static_cast<std::size_t>(x) + static_cast<std::size_t>(width) * y];
+    return s;
+}
+
 // The builds of the fast scan to hold against the reference: every Highway
 // target built and supported here, or the plain build alone (0).
 const std::vector<int64_t>& scan_builds()
@@ -78,11 +141,30 @@
 #endif
 }
 
+// Results one pixel off the w x h canvas on either side, or with its sides
+// swapped, are refused and keep every element they held.
+void require_other_sizes_refused(const_image_view source, int32_t w, int32_t h,
+    const ViewLayout& layout, const float* angle, const float* background, const void* keep_size)
+{
+    const int32_t shapes[][2] = {{w + 1, h}, {w - 1, h}, {w, h + 1}, {w, h - 1}, {h, w}};
+    for (const auto& shape : shapes) {
+        if (shape[0] < 0 || shape[1] < 0 || (shape[0] == w && shape[1] == h)) continue;
+        ViewStorage result = storage_for(shape[0], shape[1], layout);
+        const Outcome o = outcome_of([&] {
+            rotate_bilinear_view(source, result.view, angle, background, keep_size);
+        });
+        require_outcome(o, Outcome::invalid_argument, "result of another size refused");
+        for (const float& element : result.data) require_guard(&element, "refused result left untouched");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     FuzzInput in{data, size};
+    // Bit 0: keep-size; bits 1 to 4: the source's layout in the mixed pair;
+    // the top three, all set: the canvas alone.
     const uint8_t mode = in.byte();
     const int marker = 1;
     const void* keep_size = (mode & 1) ? &marker : nullptr;
@@ -109,7 +191,8 @@
 
     const int32_t w = in.small(kMaxSide), h = in.small(kMaxSide);
     const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-    const uint8_t buffers = in.byte() % 8;   // 0: shorter, 1: longer, else exact
+    const uint8_t buffer_bits = in.byte();   // bits 3 to 6: the result's layout in the mixed pair
+    const uint8_t buffers = buffer_bits % 8;   // 0: shorter, 1: longer, else exact
     const std::size_t delta = 1 + in.small(3);
     const std::size_t input_length = (buffers == 0 && count >= delta) ? count - delta
         : buffers == 1 ? count + delta : count;
@@ -123,8 +206,17 @@
     });
     const size_t fast_length = in.small(7);
     // Paddings of the views, the same for every build: source and result,
-    // transposed then padded natural.
+    // transposed then padded natural; the mixed pair takes the last two again.
     const int32_t pads[4] = {in.small(2), in.small(2), 1 + in.small(2), in.small(2)};
+    // The mixed pair is made of bits read long before the pixels, so that it
+    // varies even when the pixels use up the input.
+    const ViewLayout mixed_source = layout_from_bits(mode >> 1, pads[2]);
+    const ViewLayout mixed_result = layout_from_bits(buffer_bits >> 3, pads[3]);
+    const LayoutPair layouts[] = {
+        {{true, pads[0]}, {true, pads[1]}, "transposed view against PixelBuffer"},
+        {{false, pads[2]}, {false, pads[3]}, "padded view against PixelBuffer"},
+        {mixed_source, mixed_result, "mixed layouts against PixelBuffer"},
+    };
     for (const int64_t build : scan_builds()) {
         force_build(build);
         // Whatever the output held is replaced.
@@ -153,16 +245,18 @@
         fuzz_require(cw == fw && ch == fh, "rotation_canvas gives the rotation's canvas");
         if (input_length != count) continue;
 
-        for (const bool transposed : {true, false}) {
-            const int32_t* pad = transposed ? &pads[0] : &pads[2];
-            const ViewStorage source = view_holding(input, w, h, transposed, pad[0]);
-            ViewStorage result = make_view_storage(fw, fh, transposed, pad[1]);
+        for (const LayoutPair& pair : layouts) {
+            const ViewStorage source = storage_holding(input, w, h, pair.source);
+            ViewStorage result = storage_for(fw, fh, pair.result);
             rotate_bilinear_view(source.view, result.view, &angle, &background, keep_size);
-            require_same_bits(pixels_of(result).data(), fast.data(), fast.size(),
-                transposed ? "transposed view against PixelBuffer" : "padded view against PixelBuffer");
+            require_same_bits(pixels_of(result).data(), fast.data(), fast.size(), pair.what);
             require_guards_kept(result, "view entry point writes only its view");
         }
     }
     force_build(0);
+    if (finite_angle && input_length == count) {
+        require_other_sizes_refused(natural_view(input.data(), w, h), rw, rh, mixed_result,
+            &angle, &background, keep_size);
+    }
     return 0;
 }
